The read-back tests for the spreadsheet day report never compare the measured values with the archive. The printout test asks that each time stamp has its five values beside it, but a swapped column, a shifted row or a misplaced decimal separator would still pass. Please check the report's numbers against the archive's data lines for the sample day, both in the cells of the written workbook and on the pages LibreOffice prints. Each line should have its own time stamp and its own five values. Keep the existing checks as strict as they are.

The day report exists to carry the archive's readings into a spreadsheet, so the readings are what a read-back test should defend first. At present the printout test walks over the printed time stamps and checks the rest of each line with `values.match(m.captured(1)).hasMatch()`. The failure message speaks of a time stamp without its five values. That is a check of shape: a pattern can tell that numbers stand there, but not that they are the right numbers.

The cause lies in what the test helpers keep. `LoadArchiveDay` has each archive line in `f` while it fills the grid, and it writes the value texts straight into `grid.SetCell`. The `TArchiveDay` it answers has only `titleLines` and `label`. `WriteDayReport` then keeps both the grid and that result as locals and returns `void`. By the time a test looks at the report, the expected numbers are gone.

An example shows the size of the gap. Suppose a data line has the value text `44.2000` and the report loses the decimal point, so that 442000 is printed. The line still shows a number in that place, so the present check probably accepts it. With the comparison in place, `NumberOf` gives 442000 for the printed word and 44.2 for the archive text, and the expectation fails. A correct printout of `44,2000` gives 44.2 on both sides and passes.

My first step is to let `TArchiveDay` keep the day's data lines. Each entry of `dataLines` starts with the time stamp and continues with the value texts as the table holds them, with their leading zeros gone. I build the entry in the same loop that fills the grid, and the grid takes its text from the entry just appended. The table and the expectation therefore cannot drift apart through two separate conversions.

The second step is to have `WriteDayReport` return the `TArchiveDay` it loaded. Tests that call it as a plain statement remain valid, because they may ignore the result. The printout test can also drop its own second call of `LoadArchiveDay`, which fills another grid only to get at the title lines and the label. It then compares the pages with the very day that was written.

I could instead read the texts back out of a grid in each test. That would mean handing the grid through `WriteDayReport` and repeating the column offsets, with the hidden marker column in front, in every place that compares. A list with one entry per line says the same thing without those offsets. It also suits the printed line, which has the stamp first and the values after it.

The comparison has to be numeric and not textual. The report gives a column's numbers a common number of decimals, and LibreOffice may print a point or a comma depending on its locale. `NumberOf` therefore trims the text, turns a comma into a point and converts it with `toDouble`. If the text is no number, it records a failure that shows the text, so a stray word cannot pass silently as zero. I avoid the program's own `ConvertReportNumber` here, because an error in it would then sit on both sides of the comparison.

The new workbook test needs no external tool, so it also guards the values on a machine without LibreOffice. It has to know where the data starts. Five title lines, the item `Alle Werte`, the label and an empty line make eight rows, and three header rows follow, so the first data line is on row 11 counted from 0. I give this number a name with a comment. The test also expects `Zeit` two rows above it, so a moved table is recognised as such before the numbers are judged.

In the workbook the stamp is checked as a value as well. `StampValueOf` takes 46266 for 01.09.2026, counted in days since 30.12.1899, and adds the time as a part of the day. For `01.09.2026 06:15:00` that is 22500 seconds of 86400, so the cell should hold about 46266.2604. This helper is only right for that one day, and its comment says so. The test uses the default day of `WriteDayReport`, so the restriction does no harm.

For each value the workbook test first expects the cell kind `Number` and then compares the content. The kind matters on its own: a reading written as text looks right on the page but cannot be summed. Grid column 0 is the hidden marker and does not reach the sheet, so entry `v` of a data line belongs in sheet column `v`, with the stamp in column 0. The test closes by expecting an empty cell in column 1 just below the last line, which catches a surplus row.

In the printout the position of a line follows from the counters that are already there. `stamps` holds the lines of the earlier pages and `onPage` those of the current page, so their sum is the index into `dataLines` before `onPage` is advanced. This ties every printed line to one particular archive line, also across a page break. A row that is printed twice or left out shifts all later lines and shows up as a wrong stamp.

The index needs a bound, because a faulty printout might show more stamps than the archive has. `ASSERT_LT` stops the test there instead of reading past the vector. The printed line is simplified and split at blanks. The stamp makes two words where the data line has one entry, so the expected word count is `expected.size() + 1`, which is seven for five values. `ASSERT_EQ` on that count comes before any indexing, so a missing value gives a readable failure.

I use `EXPECT_DOUBLE_EQ` on both levels. The numbers come from short decimal texts, so a correct path gives the same double or one within the few units that comparison allows, and a wider tolerance would only hide rounding. On the page this also means that the printed decimals must suffice to show the archive's number. That should hold, because `ColumnNumberFormat` is declared to use the most decimals found in a column, up to ten.

The existing expectations stay in place: the pattern check still runs before the new comparison, and each page must still hold at least one stamp. No production code is touched. What the tests newly pin down is that each line of the sample day carries its own stamp and its own five readings, first in the workbook and then on paper. The messages name the stamp and the position of the value, so a failure points at one cell.

@@ -29,6 +29,9 @@
 struct TArchiveDay {
     QStringList titleLines;
     QString label;
+    // One entry per data line, as the table holds it: the time stamp, then
+    // the texts of its values.
+    std::vector<QStringList> dataLines;
 };
 
 QString WithoutLeadingZeros(const QString& s)
@@ -81,8 +84,12 @@
         const QStringList& f = rows[std::size_t(r)];
         grid.SetCell(0, 3 + r, QStringLiteral("0"));
         grid.SetCell(1, 3 + r, f[1]);
-        for (int v = 0; v < values; ++v)
-            grid.SetCell(2 + v, 3 + r, WithoutLeadingZeros(f.value(2 + v)));
+        QStringList dataLine{f[1]};
+        for (int v = 0; v < values; ++v) {
+            dataLine.push_back(WithoutLeadingZeros(f.value(2 + v)));
+            grid.SetCell(2 + v, 3 + r, dataLine.back());
+        }
+        out.dataLines.push_back(dataLine);
     }
     // The default head template: three header values a line, each padded.
     auto item = [&head](const char* caption, const char* key) {
@@ -101,8 +108,8 @@
     return out;
 }
 
-// The report as the table window's export writes it.
-void WriteDayReport(TBer_Intf_MsExcel97& report, const QString& day = QStringLiteral("01.09.2026"))
+// The report as the table window's export writes it; answers the day written.
+TArchiveDay WriteDayReport(TBer_Intf_MsExcel97& report, const QString& day = QStringLiteral("01.09.2026"))
 {
     platform::TStringGridModel grid;
     const TArchiveDay d = LoadArchiveDay(grid, day);
@@ -113,6 +120,30 @@
     report.WriteLine(QString());
     report.WriteTable(grid);
     report.WriteLine(QString());
+    return d;
+}
+
+// The sheet row (from 0) of the day report's first data line: five title
+// lines, the chooser's item, the label and an empty line stand above the
+// table, three header rows above its data.
+constexpr int DayReportFirstDataRow = 11;
+
+// The number a value text shows, written with a decimal point or a comma.
+double NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << text.toStdString();
+    return value;
+}
+
+// The spreadsheet's value (days since 30.12.1899) of a time stamp
+// "01.09.2026 HH:mm:ss"; for that day only.
+double StampValueOf(const QString& stamp)
+{
+    const QStringList time = stamp.section(QLatin1Char(' '), 1).split(QLatin1Char(':'));
+    const int seconds = (time.value(0).toInt() * 60 + time.value(1).toInt()) * 60 + time.value(2).toInt();
+    return 46266.0 + seconds / 86400.0;
 }
 
 class SpreadsheetReadBack : public ::testing::Test {
@@ -247,6 +278,31 @@
         "<table:table-cell [^>]*office:value-type=\"string\"[^>]*>\\s*<text:p>Zeit</text:p>"))));
 }
 
+// ---- The values: the archive's numbers ---------------------------------------------
+
+TEST_F(SpreadsheetReadBack, DayReportCellsHoldTheArchivesNumbersBesideTheirTimeStamps)
+{
+    const TArchiveDay day = WriteDayReport(report);
+    const TWorksheet& s = Sheet();
+    ASSERT_EQ(day.dataLines.size(), 96u);
+    ASSERT_EQ(day.dataLines.front().size(), 6) << "the time stamp and five values";
+    EXPECT_EQ(s.TextAt(DayReportFirstDataRow - 2, 0), QStringLiteral("Zeit")) << "the table stands elsewhere";
+    for (int r = 0; r < int(day.dataLines.size()); ++r) {
+        const QStringList& line = day.dataLines[std::size_t(r)];
+        const int row = DayReportFirstDataRow + r;
+        EXPECT_EQ(s.KindAt(row, 0), TCellKind::Number) << line[0].toStdString();
+        EXPECT_DOUBLE_EQ(s.NumberAt(row, 0), StampValueOf(line[0])) << line[0].toStdString();
+        // The hidden marker column is left out: value v stands in column v.
+        for (int v = 1; v < int(line.size()); ++v) {
+            EXPECT_EQ(s.KindAt(row, v), TCellKind::Number)
+                << line[0].toStdString() << ", value " << v << ": " << line[v].toStdString();
+            EXPECT_DOUBLE_EQ(s.NumberAt(row, v), NumberOf(line[v])) << line[0].toStdString() << ", value " << v;
+        }
+    }
+    EXPECT_EQ(s.KindAt(DayReportFirstDataRow + int(day.dataLines.size()), 1), TCellKind::Empty)
+        << "a row more than the archive's day has";
+}
+
 // ---- The printout -----------------------------------------------------------------
 
 TEST_F(SpreadsheetReadBack, DayReportPrintsItsTitleWholeAndEveryTimeStampWithItsValues)
@@ -254,7 +310,7 @@
     REQUIRE_TOOL("soffice");
     REQUIRE_TOOL("pdfinfo");
     REQUIRE_TOOL("pdftotext");
-    WriteDayReport(report);
+    const TArchiveDay day = WriteDayReport(report);
     const QString file = Save(QStringLiteral("tag.xlsx"));
     const QString pdf = Convert(file, QStringLiteral("pdf"));
     const QStringList pages = PdfPageTexts(pdf);
@@ -272,6 +328,17 @@
             const QRegularExpressionMatch m = it.next();
             EXPECT_TRUE(values.match(m.captured(1)).hasMatch())
                 << "page " << p + 1 << ": a time stamp without its five values: " << m.captured(0).toStdString();
+            // The lines print in the archive's order, each with its own values.
+            const int index = stamps + onPage;
+            ASSERT_LT(index, int(day.dataLines.size())) << "more time stamps than the archive's day has";
+            const QStringList& expected = day.dataLines[std::size_t(index)];
+            const QStringList shown = m.captured(0).simplified().split(QLatin1Char(' '));
+            // The stamp is two words on the page, its date and its time.
+            ASSERT_EQ(shown.size(), expected.size() + 1) << m.captured(0).toStdString();
+            EXPECT_EQ(shown.mid(0, 2).join(QLatin1Char(' ')), expected[0]) << "page " << p + 1;
+            for (int v = 1; v < int(expected.size()); ++v)
+                EXPECT_DOUBLE_EQ(NumberOf(shown[v + 1]), NumberOf(expected[v]))
+                    << "page " << p + 1 << ", " << expected[0].toStdString() << ", value " << v;
             ++onPage;
         }
         EXPECT_GT(onPage, 0) << "page " << p + 1 << " holds no time stamp:\n" << pages[p].toStdString();
@@ -281,8 +348,6 @@
 
     // The title lines print whole on the first page (wrapped where they are
     // longer than the table is wide), and on no other.
-    platform::TStringGridModel grid;
-    const TArchiveDay day = LoadArchiveDay(grid, QStringLiteral("01.09.2026"));
     ASSERT_FALSE(pages.isEmpty());
     const QString first = pages[0].simplified();
     for (const QString& line : day.titleLines)
